SMS templates are checked for length before they are saved, but not for characters the practice's database cannot store. On a WIN1252 database, an emoji or symbol pasted into a template's name or text goes straight to the insert or update, and the user gets no message in their own terms about what is wrong.

Adding, saving or renaming a template should refuse such a value before anything is written. The message, in Spanish, should name the offending characters so the user can find them, including those that are invisible on screen. Databases that can store the characters should notice no difference.

`checkName` and `checkText` are the checks that `add`, `saveText` and `rename` run before they open their `fb::UnitOfWork`. Each one delegates to `checkLength`, which compares `value.size()` with the column's length and throws an `fb::Error` worded for the user. Neither looks at which characters the value holds. A short text with an emoji therefore passes, and the value travels on to the insert or update whatever the database's character set is.

That matters because the program works with two kinds of database. `fb::Attachment` talks UTF8 to the program's own databases and WIN1252 to those of older Windows installations. In the second case many characters that people paste into a message have no code at all. What the layer then does with such a character, whether it raises an engine error or substitutes something, still has to be checked. Neither outcome is good: the first is probably unhelpful to the user, and the second keeps a template the user never wrote, which is what the comment above `checkLength` says must not happen.

The question "can this database store it" already has an answer in `Attachment::unstorableCharacters`, which returns the offending characters, each once, and an empty string when there are none. I use that rather than testing `talksWin1252()` and keeping my own table of characters. It also settles the UTF8 case, because there the result is always empty and the new check returns at once.

I put the check in the store, beside the length check, and not in the template screen. The header's comment on `unstorableCharacters` says that screens check typed text with it before saving, so the screen may already do so for some fields, and that is worth checking. The store is still the place where these values are refused, and a caller other than that screen deserves the same answer. If the screen does check first, the store's check simply finds nothing left to refuse.

The check needs the connection, so `checkName` and `checkText` take a `const fb::Attachment&` and the three methods pass `dm_.mainDatabase()`, the same database their units write to. Inside each helper the length check stays first. A value that is both too long and unstorable therefore still gets the length message it gets today, and the existing expectations for over-long names and texts hold. Both checks run before the `UnitOfWork` is constructed, so a refusal leaves nothing to roll back.

The message has to help the user find the characters, and simply pasting them in is not enough. An emoji copied from a phone often carries a variation selector or a joiner, and an accent can arrive as a separate combining mark. None of these shows anything useful on its own. I therefore list a character as itself only if it is printable and is neither a mark nor a space, and otherwise give its Unicode number, such as U+FE0F. Working on `toUcs4()` rather than on `QChar` units keeps an emoji outside the basic plane in one piece, instead of splitting it into two surrogates.

A text in another alphabet could produce dozens of distinct characters and an unwieldy error box. I cap the list at ten and state how many more there are, so twelve distinct characters give ten entries followed by " y 2 más". The cap affects the message alone, since the decision to refuse depends on whether there are any unstorable characters.

Take `saveText` on a WIN1252 database with the new text "Cita mañana 😀". Under the present lines its `size()` is 14, so `checkLength` is satisfied and the update runs with the emoji in it. Under the new lines `unstorableCharacters` gives "😀", and the call throws "El texto de la plantilla lleva caracteres que la base de datos no puede guardar: 😀." followed by the advice to remove or replace them. With a heart made of U+2764 and U+FE0F, the list reads "❤, U+FE0F", so the invisible selector is named too. "Cita mañana" alone passes in both cases, because ñ belongs to WIN1252.

In `saveText` and `rename` I check only the new value. `before` is what the user read from the column and serves as the starting point of the optimistic comparison, so refusing it would make no sense. The exception type stays `fb::Error`, which these methods already throw for over-long values, so a caller that handles that refusal handles this one without change. What a caller will notice is that a value which used to reach the database is now refused earlier.

A test should open a WIN1252 database and try an unstorable character through `add` in the name and in the text, through `saveText` and through `rename`. Each case should expect the message and find the stored templates unchanged. One case should include U+FE0F to pin down the numeric form, and one should have more than ten distinct characters to pin down the count. The same emoji on a UTF8 database should save and read back intact, and a value that is too long as well as unstorable should still report its length.

@@ -2,6 +2,7 @@
 
 #include "config/runstate.h"
 #include "db/datamod.h"
+#include "platform/fb/attachment.h"
 #include "platform/fb/dataset.h"
 #include "platform/fb/fieldvalue.h"
 #include "platform/fb/generator.h"
@@ -27,6 +28,22 @@
                                              : fb::RowChangedElsewhere::Kind::Deleted);
 }
 
+// The characters as a message lists them, the first few and how many more there are. One that
+// shows nothing on its own (a joiner, a loose accent, an odd space) goes by its Unicode number.
+QString listedCharacters(const QString& characters) {
+    constexpr int kListed = 10;
+    const auto codes = characters.toUcs4();
+    QStringList out;
+    for (const char32_t c : codes.mid(0, kListed)) {
+        if (QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c))
+            out << QString::fromUcs4(&c, 1);
+        else
+            out << QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    const auto more = codes.size() - out.size();
+    return out.join(QStringLiteral(", ")) + (more > 0 ? QStringLiteral(" y %1 más").arg(more) : QString());
+}
+
 // A name or text longer than its column is refused whole, before anything is written: cutting it
 // would keep a template the user never wrote.
 void checkLength(const QString& what, const QString& value, int length) {
@@ -38,12 +55,28 @@
                         blankLine() + QStringLiteral("Acórtelo para poder guardarlo."));
 }
 
-void checkName(const QString& nombre) {
-    checkLength(QStringLiteral("El nombre"), nombre, SmsPlanStore::kNameLength);
+// A character outside the database's character set (an emoji on a WIN1252 database) is refused the
+// same way, naming it so that the user can find it.
+void checkStorable(const fb::Attachment& database, const QString& what, const QString& value) {
+    const QString unstorable = database.unstorableCharacters(value);
+    if (unstorable.isEmpty())
+        return;
+    throw fb::Error(QStringLiteral("%1 de la plantilla lleva caracteres que la base de datos no puede "
+                                   "guardar: %2.")
+                        .arg(what, listedCharacters(unstorable)) +
+                    blankLine() + QStringLiteral("Quítelos o cámbielos por otros para poder guardarlo."));
 }
 
-void checkText(const QString& texto) {
-    checkLength(QStringLiteral("El texto"), texto, SmsPlanStore::kTextLength);
+void checkName(const fb::Attachment& database, const QString& nombre) {
+    const QString what = QStringLiteral("El nombre");
+    checkLength(what, nombre, SmsPlanStore::kNameLength);
+    checkStorable(database, what, nombre);
+}
+
+void checkText(const fb::Attachment& database, const QString& texto) {
+    const QString what = QStringLiteral("El texto");
+    checkLength(what, texto, SmsPlanStore::kTextLength);
+    checkStorable(database, what, texto);
 }
 
 } // namespace
@@ -60,8 +93,8 @@
 }
 
 int SmsPlanStore::add(const QString& nombre, const QString& texto) {
-    checkName(nombre);
-    checkText(texto);
+    checkName(dm_.mainDatabase(), nombre);
+    checkText(dm_.mainDatabase(), texto);
     fb::UnitOfWork unit(dm_.mainDatabase());
     const int id = static_cast<int>(fb::nextGeneratorValue(unit.main(), QStringLiteral("IDSMSPLAN")));
     fb::execute(unit.main(), QStringLiteral("insert into smsplan (id, nombre, texto) values (?, ?, ?)"),
@@ -71,14 +104,14 @@
 }
 
 void SmsPlanStore::saveText(int id, const QString& before, const QString& texto) {
-    checkText(texto);
+    checkText(dm_.mainDatabase(), texto);
     fb::UnitOfWork unit(dm_.mainDatabase());
     writeColumn(unit.main(), "texto", id, before, texto);
     unit.commit();
 }
 
 void SmsPlanStore::rename(int id, const QString& before, const QString& nombre) {
-    checkName(nombre);
+    checkName(dm_.mainDatabase(), nombre);
     fb::UnitOfWork unit(dm_.mainDatabase());
     writeColumn(unit.main(), "nombre", id, before, nombre);
     unit.commit();
